When a stored claim holds the same index under two spellings, such as "BT01" and "bt01 ", a blank or null entry can hide the value that was actually typed. Which entry survives today depends only on the order of the codes, so a price revision can miss an index that is in the record. A number or a non-blank text should win over any other entry for the same index. Claims without such duplicates must read exactly as before. This choice should also stop being mixed with the rest of lireSituation.

Today lireSituation fills situation.indices in a single loop over the stored "indices" object. Each code goes through cleIndice, which trims it and lowers its case, and the result is handed to emplace. On a std::map, emplace does nothing when the key already exists. The first stored code that folds to a given key therefore wins, and any later spelling of the same code is dropped without looking at its value.

The order of that loop has nothing to do with which entry is right. Json is nlohmann::json with its default object type, which iterates keys in sorted order, so a code with a leading space comes before one without, and upper case comes before lower case. Take an "indices" object with "BT01" set to an empty text and "bt01" set to "118.4". Both fold to "bt01", "BT01" is visited first, and the map ends up with "bt01" mapped to an empty text. The 118.4 is in the record but no longer reaches the calculation.

This matters because revision.cpp looks up a formula term with cleIndice(terme.code), so it only sees the entry that survived. It has no means of knowing that a better one was dropped. Records may come from synced data written by other versions, as the reading helpers already assume, so two spellings of one code in the same claim are plausible. The choice has to be made here, while both entries are still available.

The rule I want is narrow: a filled entry beats one that is not, and otherwise the first one stays as today. I count an entry as filled when it is a number, or a text that is not empty once rognerTexte has trimmed it. Null, booleans, arrays and objects are not filled. A text such as "abc" still counts as filled, because amounts and rates are parsed later and this code should not start judging number formats. Using rognerTexte also means that a value made only of spaces is blank in the same sense of whitespace that cleIndice applies to codes.

The simplest way to get this is to walk the object twice and keep emplace. The first pass offers only the filled entries, the second only the others. Since emplace never overwrites, a blank entry gets in only when its key is still free. The alternative is a single pass that replaces the kept value when a better one arrives, but the map holds only text. By then a stored null has become "null", which looks like a filled text, so I would have to track the original JSON value beside it. Two passes over a handful of index codes avoid that bookkeeping.

With the two passes, the example above gives "bt01" mapped to "118.4". A second case is "BT01" set to null and "bt01" set to the number 118.4. At present the null is visited first and is stored as its JSON form, so the map holds the text "null". With the new order the number goes in first and the map holds "118.4", while the null finds its key taken.

Two filled entries that disagree, for instance "118.4" and "119.0", remain a case where the first in key order wins. I considered turning such a conflict into an unreadable text so that the figure is not computed, but that would change results for records that produce a figure today, and nothing in the record says which value is wrong. A lone blank or null entry also keeps its present text, an empty string or "null", because the second pass still inserts it. The conversion to text is the same expression as before, so this choice affects only which entry is kept.

Putting this rule inside lireSituation would bury it between the other fields, so the indices get their own reader, lireIndices. I give the cumulative entries the same treatment with lireCumuls, whose loop keeps its behaviour: a mode of "pourcent" gives a percentage and anything else a quantity. lireSituation can then build the whole Situation in one return instead of creating it with empty maps and filling them afterwards. The map types are taken from the members of Situation, so they cannot drift from the header, and no declaration there has to change.

A test should pin down both examples, plus a pair where the blank entry sorts last, which already works and must keep working. It should also check that a whitespace-only text loses to a number, that two filled values keep the first, and that a single null still reads as "null". A claim with one percentage and one quantity entry is enough to cover the cumulative entries after the move.

@@ -3,7 +3,8 @@
  * of claims, and an optional revision formula. Each claim carries a per-item cumulative entry
  * (quantity or percent) and a set of index values. Amounts and rates stay as text here and are
  * parsed later. Index codes are keyed through cleIndice, so a formula term finds its index
- * regardless of case and surrounding spaces.
+ * regardless of case and surrounding spaces. When several stored codes share a key, a number or
+ * a non-blank text is preferred to any other value.
  */
 #include "korvane/situations/dossier.hpp"
 
@@ -17,6 +18,9 @@
 using prix::tableauChamp;
 using prix::texteChamp;
 
+using Cumuls = decltype(Situation::cumuls);
+using Indices = decltype(Situation::indices);
+
 std::string texteOuDefaut(const Json& objet, std::string_view nom, std::string defaut) {
   // The default applies only when present reports the field absent; a present field is read
   // through texteChamp.
@@ -29,6 +33,40 @@
   return valeur.is_number_integer() ? valeur.get<long long>() : 0;
 }
 
+Cumuls lireCumuls(const Json& stockee) {
+  Cumuls cumuls;
+  for (const auto& [posteId, cumul] : objetChamp(stockee, "cumuls").items()) {
+    const bool pourcent = texteChamp(cumul, "mode") == "pourcent";
+    cumuls.emplace(posteId, Cumul{pourcent ? ModeCumul::pourcent : ModeCumul::quantite,
+                                  texteChamp(cumul, "valeur")});
+  }
+  return cumuls;
+}
+
+bool indiceRempli(const Json& valeur) {
+  // Filled means a number or a text that is not blank; null and the other types are not.
+  if (valeur.is_string()) {
+    return !valeurs::rognerTexte(valeur.get_ref<const std::string&>()).empty();
+  }
+  return valeur.is_number();
+}
+
+Indices lireIndices(const Json& stockee) {
+  // Codes that differ only by case or surrounding spaces share a key, and emplace keeps the
+  // first entry given for a key. Filled entries go in first, so that a blank one is kept only
+  // when its key has nothing better.
+  Indices indices;
+  for (const bool remplis : {true, false}) {
+    for (const auto& [code, valeur] : objetChamp(stockee, "indices").items()) {
+      if (indiceRempli(valeur) == remplis) {
+        indices.emplace(cleIndice(code),
+                        valeur.is_string() ? valeur.get<std::string>() : valeur.dump());
+      }
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::string cleIndice(std::string_view code) {
@@ -36,22 +74,8 @@
 }
 
 Situation lireSituation(const Json& stockee) {
-  Situation situation{texteChamp(stockee, "id"),
-                      numero(stockee),
-                      {},
-                      texteChamp(stockee, "coefficientRevision"),
-                      {}};
-  for (const auto& [posteId, cumul] : objetChamp(stockee, "cumuls").items()) {
-    situation.cumuls.emplace(
-        posteId,
-        Cumul{texteChamp(cumul, "mode") == "pourcent" ? ModeCumul::pourcent : ModeCumul::quantite,
-              texteChamp(cumul, "valeur")});
-  }
-  for (const auto& [code, valeur] : objetChamp(stockee, "indices").items()) {
-    situation.indices.emplace(cleIndice(code),
-                              valeur.is_string() ? valeur.get<std::string>() : valeur.dump());
-  }
-  return situation;
+  return {texteChamp(stockee, "id"), numero(stockee), lireCumuls(stockee),
+          texteChamp(stockee, "coefficientRevision"), lireIndices(stockee)};
 }
 
 std::optional<FormuleRevision> lireFormule(const Json& stockee) {
